A shear force with a negative sign currently leaves the bending capacity unreduced, however large it is, while the same force with a positive sign reduces it. Shear along y and z should reduce the moment capacities equally in both directions, so that callers can pass signed forces without getting capacities that are too high.

Both `ShearAndAxial` and `TwoFlangeInteraction` compare the shear force as it comes with half of the shear capacity. A negative `Vy` or `Vz` can never exceed a positive limit, so the code takes the branch for low shear. `Mvndy` and `Mvndz` then stay at `Mndy` and `Mndz`, and `Mvdy` and `Mvdz` stay at `Mdy` and `Mdz`. The direction of the shear has no bearing on how much of the section it uses, and `SectionForces` states a sign convention for `N` but none for `Vy` and `Vz`. Callers that already pass magnitudes are not affected, but the result should not depend on that habit.

I take the magnitude inside these two functions, where the forces are compared. Asking callers to do it would spread the rule, because `ShearAndAxial` is also called directly by other section families. Taking it once inside the `reduced` lambda covers both axes there. In `TwoFlangeInteraction` the magnitude has to go into `ShearShare` as well as into the condition: it squares `2*V/Vd - 1`, so a negative `V` would give too large a share.

Take `Vdz` = 400, `Vz` = -300, `Mndy` = `Mndypl` = 200 and `Mfdy` = 120. At present -300 is not above 200, so `Mvndy` is 200. With the magnitude, `q` is 0.5 and `Mvndy` becomes 120 + 0.75 * 80 = 180, which is what `Vz` = 300 gives today. In the same case `rho` for `Mvdy` becomes 0.25, where today the reduction is skipped.

Zero and positive forces give the same results as before, and a force of exactly half the capacity still causes no reduction. NaN also still returns `Mn`, because the negated comparison stays. A test should run each axis with V and -V above half the capacity and expect equal values of `Mvdy`, `Mvdz`, `Mvndy` and `Mvndz`. It should also pin -0.5 Vd as unreduced.

@@ -42,10 +42,12 @@
 
 void ShearAndAxial(const SectionForces& f, SectionRecord& rec) {
   const auto reduced = [](double V, double Vd, double Mn, double Mnpl, double Mf) {
+    // The direction of the shear does not count: V = -0.75 Vd reduces as V = 0.75 Vd does.
+    const double size = std::fabs(V);
     // Up to half the shear capacity, and for NaN, the moment stays unreduced; above, it falls from
-    // Mnpl towards Mf: V = 0.75 Vd gives q = 0.5 and Mf + 0.75(Mnpl - Mf).
-    if (!(V > 0.5 * Vd)) return Mn;
-    const double q = 2 * V / Vd - 1;
+    // Mnpl towards Mf: a size of 0.75 Vd gives q = 0.5 and Mf + 0.75(Mnpl - Mf).
+    if (!(size > 0.5 * Vd)) return Mn;
+    const double q = 2 * size / Vd - 1;
     return Mf + (Mnpl - Mf) * (1 - q * q);
   };
   rec.Mvndy = reduced(f.Vz, rec.Vdz, rec.Mndy, rec.Mndypl, rec.Mfdy);
@@ -53,15 +55,19 @@
 }
 
 void TwoFlangeInteraction(const ProjectState& st, const SectionForces& f, SectionRecord& rec) {
+  // Shear reduces the moments alike in both directions. ShearShare needs the size as well: it
+  // squares 2*V/Vd - 1, which is too large a share for a negative V.
+  const double sizeVy = std::fabs(f.Vy);
+  const double sizeVz = std::fabs(f.Vz);
   rec.Mvdy = rec.Mdy;
-  if (f.Vz > 0.5 * rec.Vdz) {
-    const double rho = ShearShare(f.Vz, rec.Vdz);
+  if (sizeVz > 0.5 * rec.Vdz) {
+    const double rho = ShearShare(sizeVz, rec.Vdz);
     rec.Mvdy =
         std::min<double>(rec.Mdy, rec.Mdy - MomentOf(st, rho * rec.Avz * rec.Avz / 4 / rec.tw));
   }
   rec.Mvdz = rec.Mdz;
-  if (f.Vy > 0.5 * rec.Vdy) {
-    const double rho = ShearShare(f.Vy, rec.Vdy);
+  if (sizeVy > 0.5 * rec.Vdy) {
+    const double rho = ShearShare(sizeVy, rec.Vdy);
     const double W = 4 * std::pow(rec.b / 2, 2) * rec.tf / 2 * (1 - rho) +
                      std::pow(rec.tw / 2, 2) * (2 * rec.hw) / 2 +
                      4 * rec.r * rec.r * (1 - kPiSingle / 4) * (rec.tw / 2 + 0.2234 * rec.r);
